Log lines sent to standard output, or to standard error through the progress display, are lost or cut short when that stream is in non-blocking mode and its reader is briefly behind. Another process sharing the same terminal or pipe can switch that mode on, so the program does not always control it. A log line should wait for the reader to catch up and then arrive complete. If the reader takes nothing for about a second, the line should still fail with the system error it reports today, so that a stalled reader cannot hang the run.

StdoutWriter::write and ProgressDisplay::write_line both hand the line to files::write_fully and turn a nonzero result into an error text. write_fully retries partial and interrupted writes, and returns the error number of the write that failed. That is right for a blocking descriptor, where a full pipe makes the write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes the write fail with EAGAIN instead, and write_fully is documented to retry only partial and interrupted writes, so that error comes straight back.

The mode is not something this program can rule out. O_NONBLOCK belongs to the open file description, which every process that inherited the same terminal or pipe shares. A sibling in a pipeline, or the parent that started the program, can set it at any moment. A one-time check at startup would therefore prove nothing about later lines.

Take a 100-byte line written to standard output while the pipe is full. Today the write fails with EAGAIN, the function returns "Resource temporarily unavailable (os error 11)" on Linux, and the line is gone even if the reader would have drained the pipe a few milliseconds later. With a wait, the same call sleeps in poll until the pipe has room, writes the 100 bytes and returns success.

A longer line fails less cleanly. Suppose a 6000-byte line meets a pipe with room for 4096 bytes. The first write takes 4096 bytes and the next one gets EAGAIN, so the reader holds a fragment with no line break and the next log line continues it. With the wait, the loop drops the 4096 bytes already taken, waits, and sends the remaining 1904.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the description, including the one that asked for it, and that process could set it again. Calling write_fully again after EAGAIN does not work either, because it returns only an error number and not how much was taken, so a second call would repeat the start of the line. The write loop has to know its own position, which is why I put a small one in this file. It still uses files::retry_interrupted for EINTR, and it reports EIO for a write that takes nothing, as write_fully does.

The wait needs a limit. A blocking descriptor with a stalled reader already holds the program indefinitely, but a non-blocking one does not hang it today, and I do not want to introduce that. One second without progress seems enough for a reader that is merely busy. The deadline starts when the line does and moves forward each time bytes are taken, so a slow reader that keeps reading gets the whole line, while one that takes nothing ends in EAGAIN and the same error text as now. The cost is that each line sent to a truly stalled reader can take that second before it fails.

The deadline belongs to the write loop and not to each individual poll. If poll reports the descriptor as writable and the write still answers EAGAIN, a fresh allowance per wait would let the two spin forever. Signals have the same effect on a plain timeout: restarting poll with the full second after every EINTR could stretch the wait without end. So the time left is computed again before each poll, rounded up to whole milliseconds so that a tiny remainder does not become a zero timeout. When poll reports a hang-up or an invalid descriptor, the helper simply returns and lets the next write produce the real error.

Both callers keep their locks while they wait. StdoutWriter::write holds the stdio lock of stdout, and ProgressDisplay::write_line holds mutex_. Releasing either in the middle of a line would let another thread of the program write between the two halves, so holding it is correct, even though those threads wait too. Another process on the same pipe can still interleave with a line that needs several writes, which is already the case for partial writes. The fflush before the line is stdio's own write, and I leave it as it is.

The two standard streams are the only places that need this. FileWriter::write appends to its own descriptor, and files::write_fully remains the right call there, since writes to a regular file do not wait for a reader. On a blocking stream nothing changes for the caller: the first write takes the line or sleeps as before, and poll is not reached. The extra cost is a couple of steady_clock readings per line, which are small beside the write itself.

A test can put a full non-blocking pipe in place of standard output, drain it from a second thread after a short delay, and check that a line longer than the free space arrives whole and that write reports success. A second case should leave the pipe undrained and expect an error after roughly one second. ProgressDisplay::write_line deserves the first case as well, on standard error. A closed read end, with SIGPIPE ignored, should still give the broken-pipe error at once and not after the wait.

@@ -1,10 +1,13 @@
 #include "qv_common/logging/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,59 @@
 
 namespace qv_common::logging {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line waits for a reader that takes nothing before it is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` may take bytes again: 0, EAGAIN once `deadline` has passed,
+// or the error number of a failed poll. A stream that was closed or is broken
+// counts as ready: the next write says what is wrong with it.
+int wait_for_room(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Taken anew after every signal, so that signals never prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `line` to a standard stream: 0, or the error number of the
+// write that failed. Such a stream may be non-blocking without this program
+// having asked for it (the mode is shared with every process that holds the
+// same terminal or pipe), so a full one is waited for, as a blocking one would
+// be, but for no longer than kStallLimit since it last took anything.
+int write_to_stream(int fd, std::string_view line) {
+  auto deadline = SteadyClock::now() + kStallLimit;
+  while (!line.empty()) {
+    const ssize_t taken = files::retry_interrupted([&] { return ::write(fd, line.data(), line.size()); });
+    if (taken > 0) {
+      line.remove_prefix(static_cast<std::size_t>(taken));
+      deadline = SteadyClock::now() + kStallLimit;
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno != EAGAIN) {
+      return errno;
+    } else if (const int error = wait_for_room(fd, deadline)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<void, std::string> StdoutWriter::write(std::string_view line) {
   flockfile(stdout);
   std::fflush(stdout);
-  const int error = files::write_fully(STDOUT_FILENO, line);
+  // The lock is kept while waiting for the reader: a line is never split by
+  // text that another thread prints.
+  const int error = write_to_stream(STDOUT_FILENO, line);
   funlockfile(stdout);
   if (error) return files::os_error_text(error);
   return {};
@@ -94,7 +146,7 @@
   // No operation of this program adds progress bars, so there is nothing to
   // clear before the line or to redraw after it.
   std::lock_guard lock(mutex_);
-  if (const int error = files::write_fully(STDERR_FILENO, line)) return files::os_error_text(error);
+  if (const int error = write_to_stream(STDERR_FILENO, line)) return files::os_error_text(error);
   return {};
 }
 
